The cluster snapshot tests mostly judge a loaded chat by saving it again and comparing bytes. A fact that saving and loading both leave out goes unnoticed unless it is among the few checked by hand. The sample chat also has no closed, hidden or recoloured room. Please have the tests compare what the two engines actually hold: users, rooms and bans. Also cover users from a snapshot ending, a joined node passing its chat on, a chat without users, and loading a good snapshot after a refused one. Joining nodes depend on this being complete.

The central check of the round trip saves the first engine, loads the bytes into a second engine, saves that one too and expects the same bytes. This proves that loading and saving agree with each other. It does not prove that the snapshot is complete, because both sides of the comparison come out of `SaveChatState`. If that function never writes a field, the field is missing from both byte strings and they are still equal.

The existing comment in that test already knows this: it introduces a few facts read directly, "so that a snapshot that lost them both ways still fails". That protection reaches only as far as the hand-picked facts. The test in which both engines go on ends in the same way, with one muted flag read directly and then a comparison of two saved states.

A concrete case is a room's `Hidden` flag. Suppose neither the writer nor the reader handles it. The first engine has a hidden room, the joined engine has the same room visible, and the two byte strings match, so the byte comparison passes. The sample chat could not reveal the loss in any case: the only room settings it changes are Den's topic and member limit, so a lost flag would come back as its default, which is the value it had.

The remedy has two parts. The sample chat needs values that differ from the defaults, and the comparison has to read the live objects of both engines. With both in place, the same imagined defect gives a line for Attic ending in "closed hidden" from the first engine and one ending in "closed" from the joined engine, and the test fails on that line.

I want the comparison as lists of short sentences, one vector of strings per engine. The alternative is a function that walks two engines side by side with an expectation per field. That needs index bookkeeping for users, rooms and members, and it gets awkward as soon as one side has an entry more than the other. With vectors, one `EXPECT_EQ` covers order, missing entries and values alike, and its failure message names the user or room concerned.

`UserFacts` follows `OnlineUsers`, so the order of connection is part of the result. For each user it reads the nickname and the name it is listed under, the address, the node member and connection, whether the link is ending, colour, flags, away text, invitation and account. It then reads the joined rooms in order, with the rights and the mute in each. The account is compared by nickname and not by pointer, since each engine has its own table of registered users.

`RoomFacts` does the same for rooms: topic, colour, limit, the closed, hidden and system flags, members in order and banned addresses. The mutes kept for absent members are held in an `unordered_set`, whose iteration order may differ between two equal sets. I copy the serials into a `std::set` first, so that equal sets give equal lines. `ChatFacts` puts both lists together and adds the server's bans and the number of tracked failed logins.

The bans are written with `LogTimeText`, which is readable but stops at whole seconds. That is enough here, because the two expiries in the sample chat lie 0.01 of a day apart, which is 864 seconds. The byte comparison stays next to the new one, so nothing that is checked today gets weaker.

For the sample chat I let bob enter a new room, Attic, and set its `Closed`, `Hidden` and `Colour` directly on the room. Using Den for this would be a mistake, because a later test sends carol back into Den, and a closed room would probably turn her away. I also enter a server ban that expires later than the one already there but comes before it in the list. A loader that sorted the bans by expiry would then be caught.

Equal state right after loading is still not the whole requirement, because the loaded users also have to end properly. The engine helper can open a user and send requests, but it has no way to end a connection. I give it `Close`, which runs the engine's `Cleanup` and then drops the user, and `JoinFrom`, which loads another engine's snapshot and takes over its serials. `Cleanup` is documented as leaving `OnlineUsers` and every room, so it exercises precisely the links between users and rooms that a loader has to rebuild.

In the new test for this, users 2, 1, 4 and 3 end in turn on both engines, and the facts are compared after each one. User 2 is bob, the only one in Attic, so that room is dissolved at the first step on both sides. After the last step the joined engine must hold no users and a single room, Lobby, because only user rooms are dissolved when they become empty. If a restored membership were linked only one way, this is where it would surface.

A second test covers the chain from node to node. The joined engine and the first engine apply the same entries: carol returns to Den, alice leaves it, the guest ends and a newcomer logs in. A third engine then starts from the joined engine's snapshot and must agree with the first engine, which was never loaded from anything. Four users are open before and one more is opened, so the serial count passed on is 5.

A chat without users is the smallest snapshot a node can be given, and it is worth one short test. The serial count stays 0, the facts agree, and alice can then log in and enter Lobby on the joined engine. Entering the room matters, because it shows that the loaded system room is usable and not just listed.

The test of damaged snapshots already requires that a refusal leaves no rooms, no users and a serial count of 0. What a node needs next is to load an intact snapshot into the same engine, so I add that at the end of each round. There I compare only users and rooms, since those are what the preceding lines show to be empty after a refusal. All of these expectations rest on the documented behaviour of loading and clean-up. Whether every setting compared really is carried by the snapshot is something the tests themselves have to confirm.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,16 @@
     std::string message{static_cast<char>(code), static_cast<char>(sub)};
     message += text;
     users.at(serial).Engine->HandleMessage(message);
+  }
+  // The connection's end, as the log's last entry about it.
+  void Close(uint64_t serial) {
+    users.at(serial).Engine->Cleanup();
+    users.erase(serial);
+  }
+  // Starts from the other engine's snapshot, as a node that joins does.
+  bool JoinFrom(const Engine& other) {
+    return LoadChatState(SaveChatState(other.state, other.serials, other.users), state, serials, users,
+                         applying);
   }
   TActUser& User(uint64_t serial) { return *users.at(serial).Engine; }
 
@@ -82,6 +93,12 @@
   e.Send(bob, MsgJoinRoom, 0, "Den");
   e.Send(alice, MsgJoinRoom, 0, "Lobby");  // alice's rooms in order: Den, Lobby
   e.Send(carol, MsgJoinRoom, 0, "Den");
+  e.Send(bob, MsgJoinRoom, 0, "Attic");  // for the settings that Den keeps at their defaults
+  TRoom& attic = *e.state.Rooms.Find("Attic")->Value;
+  attic.Closed = true;
+  attic.Hidden = true;
+  attic.Colour = "336699";
+  e.state.TempBans.push_back({e.clock.now + 0.02, 0x7F000008});  // entered first, ends last
   e.Send(alice, MsgRoomSettings, SettingTopic | SettingMemberLimit,
          Fields({"Den", "plans for the week", "", "12", "", ""}));
   e.Send(alice, MsgRoomRights, RightsRequestOperator, Fields({"Den", "bob"}));
@@ -95,6 +112,68 @@
   e.users.at(guest).Link->SetEnding();  // disconnected by an entry, its end not logged yet
 }
 
+// What an engine holds, read from its users and rooms themselves and put in
+// words, one fact a line: two engines are compared by it without the snapshot
+// code having a say in what counts.
+std::string FlagText(bool set, std::string_view name) {
+  return set ? " " + std::string(name) : std::string();
+}
+
+std::string RightsText(const Membership& membership) {
+  const std::string rights = membership.IsRoomOwner()      ? "owner"
+                             : membership.IsRoomOperator() ? "operator"
+                                                           : "member";
+  return rights + FlagText(membership.Muted, "muted");
+}
+
+// The users in order of connection, each with its rooms in order of entry.
+std::vector<std::string> UserFacts(Engine& e) {
+  std::vector<std::string> facts;
+  for (const auto& entry : e.state.OnlineUsers) {
+    const TActUser& user = *entry.Value;
+    const ClusterUser& place = e.users.at(user.Serial());
+    const std::string who = "user " + std::to_string(user.Serial()) + " ";
+    facts.push_back(who + "is \"" + user.Nickname + "\", listed as \"" + entry.Name + "\"");
+    facts.push_back(who + "at " + DottedAddress(user.PeerAddress()) + " on " + place.Member + " connection " +
+                    std::to_string(place.Connection) + FlagText(place.Link->Ending(), "ending"));
+    facts.push_back(who + "colour " + user.Colour + FlagText(user.Hidden, "hidden") +
+                    FlagText(user.Away, "away") + " \"" + user.AwayText + "\"");
+    facts.push_back(who + "invited to \"" + user.PendingInvitation + "\", account \"" +
+                    (user.Account ? user.Account->Nickname() : std::string()) + "\"");
+    for (const Membership& membership : user.JoinedRooms)
+      facts.push_back(who + "in " + membership.Room->Name + " as " + RightsText(membership));
+  }
+  return facts;
+}
+
+// The rooms in their order, each with its members in order of entry.
+std::vector<std::string> RoomFacts(Engine& e) {
+  std::vector<std::string> facts;
+  for (const auto& entry : e.state.Rooms) {
+    const TRoom& room = *entry.Value;
+    const std::string which = "room " + room.Name + " ";
+    facts.push_back(which + "topic \"" + room.Topic + "\" colour " + room.Colour + " limit " +
+                    std::to_string(room.MemberLimit) + FlagText(room.SystemRoom, "system") +
+                    FlagText(room.Closed, "closed") + FlagText(room.Hidden, "hidden"));
+    for (const auto& member : room.Members) facts.push_back(which + "has " + member.Name);
+    for (const uint32_t address : room.BannedAddresses)
+      facts.push_back(which + "bans " + DottedAddress(address));
+    // Sorted: the room keeps them in no order.
+    const std::set<uint64_t> muted(room.MutedWhileAway().begin(), room.MutedWhileAway().end());
+    for (const uint64_t serial : muted) facts.push_back(which + "keeps muted user " + std::to_string(serial));
+  }
+  return facts;
+}
+
+std::vector<std::string> ChatFacts(Engine& e) {
+  std::vector<std::string> facts = UserFacts(e);
+  for (const std::string& fact : RoomFacts(e)) facts.push_back(fact);
+  for (const TempBan& ban : e.state.TempBans)
+    facts.push_back("ban of " + DottedAddress(ban.Address) + " until " + LogTimeText(ban.Expiry));
+  facts.push_back("failed logins tracked: " + std::to_string(e.state.Logins.TrackedEntries()));
+  return facts;
+}
+
 TEST(ClusterSnapshot, TheStateReadBackIsTheStateWritten) {
   Engine first;
   FillChat(first);
@@ -106,7 +185,9 @@
   EXPECT_EQ(serials, first.serials);
   EXPECT_EQ(SaveChatState(joined.state, serials, joined.users), bytes);
 
-  // A few facts read directly, so that a snapshot that lost them both ways still fails.
+  // Both engines read directly, so that a snapshot that lost a fact both ways still fails.
+  EXPECT_EQ(ChatFacts(joined), ChatFacts(first));
+  // A few of the facts by value.
   std::vector<std::string> online;
   for (const auto& entry : joined.state.OnlineUsers) online.push_back(entry.Name);
   EXPECT_EQ(online, (std::vector<std::string>{"alice", "bob", " 3", "carol"}));
@@ -148,6 +229,7 @@
     e->Send(e->Open("c/3.1.1", 0x7F000006), MsgLogin, 0, Fields({"erin", ""}));
   }
   EXPECT_TRUE(joined.state.Rooms.Find("Den")->Value->MembershipOf(joined.User(4))->Muted);
+  EXPECT_EQ(ChatFacts(joined), ChatFacts(first));
   EXPECT_EQ(SaveChatState(joined.state, joined.serials, joined.users),
             SaveChatState(first.state, first.serials, first.users));
 }
@@ -175,6 +257,53 @@
   EXPECT_EQ(joined.state.BroadcastReceivers, joined.state.OnlineUsers.size());
   EXPECT_EQ(broadcaster.count, 1);  // erin listed
   joined.state.SetBroadcaster(nullptr);
+}
+
+// A user the snapshot brought ends like any other: it leaves the user list and
+// its rooms, and a user room left empty is dissolved.
+TEST(ClusterSnapshot, TheUsersItBringsEndAsOnTheFirst) {
+  Engine first, joined;
+  FillChat(first);
+  ASSERT_TRUE(joined.JoinFrom(first));
+  for (const uint64_t serial : std::vector<uint64_t>{2, 1, 4, 3}) {
+    first.Close(serial);
+    joined.Close(serial);
+    EXPECT_EQ(ChatFacts(joined), ChatFacts(first)) << "after the end of user " << serial;
+  }
+  EXPECT_TRUE(joined.users.empty());
+  EXPECT_TRUE(joined.state.OnlineUsers.empty());
+  EXPECT_EQ(joined.state.Rooms.size(), 1u);  // the system room stays
+  EXPECT_NE(joined.state.Rooms.Find("Lobby"), joined.state.Rooms.end());
+}
+
+// The next node may start from the snapshot of one that joined itself: it gets
+// the chat with the entries applied since.
+TEST(ClusterSnapshot, AJoinedNodePassesTheChatOn) {
+  Engine first, joined, last;
+  FillChat(first);
+  ASSERT_TRUE(joined.JoinFrom(first));
+  for (Engine* e : {&first, &joined}) {
+    e->Send(4, MsgJoinRoom, 0, "Den");
+    e->Send(1, MsgLeaveRoom, 0, "Den");
+    e->Close(3);
+    e->Send(e->Open("c/3.1.1", 0x7F000006), MsgLogin, 0, Fields({"erin", ""}));
+  }
+  ASSERT_TRUE(last.JoinFrom(joined));
+  EXPECT_EQ(last.serials, 5u);
+  EXPECT_EQ(ChatFacts(last), ChatFacts(first));
+}
+
+TEST(ClusterSnapshot, AChatWithoutUsersIsReadBackToo) {
+  Engine first, joined;
+  ASSERT_TRUE(joined.JoinFrom(first));
+  EXPECT_EQ(joined.serials, 0u);
+  EXPECT_TRUE(joined.users.empty());
+  EXPECT_EQ(ChatFacts(joined), ChatFacts(first));
+  // Its system room takes the first user.
+  const uint64_t alice = joined.Open("a/1.1.1", 0x7F000002);
+  joined.Send(alice, MsgLogin, 0, Fields({"alice", ""}));
+  joined.Send(alice, MsgJoinRoom, 0, "Lobby");
+  EXPECT_NE(joined.User(alice).JoinedRoom("Lobby"), nullptr);
 }
 
 TEST(ClusterSnapshot, ADamagedSnapshotIsRefusedAndLeavesNothing) {
@@ -194,6 +323,10 @@
     EXPECT_TRUE(joined.state.OnlineUsers.empty());
     EXPECT_TRUE(joined.users.empty());
     EXPECT_EQ(serials, 0u);
+    // The same engine still takes an intact one.
+    ASSERT_TRUE(LoadChatState(bytes, joined.state, serials, joined.users, joined.applying));
+    EXPECT_EQ(UserFacts(joined), UserFacts(first));
+    EXPECT_EQ(RoomFacts(joined), RoomFacts(first));
   }
 }
 
